The QX66P04 dialog constructor spells out its own option bits as bare byte and bit numbers scattered among the widget code, so nobody can read the layout of byte 4 in one go. The IROUT list is worse: its item texts sit in one list, and its slot texts and codes in another, matched only by position. Rewrite this part so that the bits the constructor writes itself are described together, and each IROUT current stands beside its slot text and code. The controls, slot texts, defaults and stored option bytes must stay exactly as they are.

The constructor mixes two jobs. It creates controls, and it also decides where in the option bytes their values go. The second job is done with literals such as `bit(1, 6, 1)`, `bits(3, 7, 0, 0xFF)` and `bit(4, 2, 1)`, placed wherever the matching control happens to be built. Someone comparing the dialog with the chip's option layout has to collect those calls by hand.

Byte 4 suffers most, because several separate statements contribute to it. The crystal-mode radios write bit 1, a fixed step writes bit 2, a `StepField` writes bit 3 from `tbHOSC1`, and the IROUT list writes bits 5 to 4. Each of these repeats the byte number and its own position. A wrong digit in one of them would quietly overwrite a neighbouring field, and nothing nearby would make the clash obvious.

The IROUT list has a second weakness. `combo` receives the texts "500mA", "375mA", "250mA" and "125mA", while `listField` receives four choices with slot texts "1" to "4" and codes 1, 2, 2 and 3. The two lists are tied together only by index, so reordering or inserting an item in one of them would compile and store the wrong current. The repeated code 2 makes this harder to review, because it looks like a typing slip until one finds the comment that declares it.

I put small helpers in an unnamed namespace ahead of the constructor, one for each thing the constructor writes itself: `ramSupply`, `allOnes`, `crystalMode`, `byte4Bit2`, `oscillator` and `iroutCurrent`. Each returns a `Bits` value, so the existing `Choice`, `fixed` and `write_bits` calls take the result without any adaptation. Functions suit this better than a set of position constants, because the polarity belongs to the layout too. `oscillator(true)` gives 0 in bit 3, and that inversion is now stated next to the position instead of inside a lambda.

For IROUT I use a table, `kIroutLevels`, whose rows hold the item text, the slot text and the code. A loop fills the `QStringList` for `combo` and the `std::vector<Choice>` for `listField` from the same rows, so the two cannot drift apart. I keep the slot text as an explicit column even though it equals the index plus one. It is what gets stored in `lvd_message`, and deriving it from the position would mean that a reordered row silently changes the meaning of saved settings.

I also considered gathering all of byte 4 into one `StepField`. That would put the byte together in one place, but the radios and the list would then need their slot handling written by hand, while `RadioField` and `ListField` already show, encode and store their slots. Keeping the separate fields also preserves the order in which they are registered, which is the order in which OK encodes them. Member functions would be another home for the helpers, but they need nothing from the dialog object, so there is no reason to touch the class declaration.

Two examples show that the results are unchanged. Picking "250mA" selects index 2. At present the third choice writes code 2 into bits 5 to 4 of byte 4 and "3" into the slot. With the table, index 2 is the row with "250mA", "3" and 2, so the bits and the slot text are the same. "375mA" at index 1 still writes code 2 with slot text "2". The shared code therefore stays, and I do not treat it as an error to correct, since the present comment describes it as deliberate.

As a combined case, take the high crystal range, `tbHOSC1` checked and "250mA". The present calls give bit 1 as 1, bit 2 as 1, bit 3 as 0 and bits 5 to 4 as binary 10. `crystalMode(true)`, `byte4Bit2()`, `oscillator(true)` and `iroutCurrent(2)` give those same values. With the low range, `tbHOSC1` unchecked and "125mA", both forms give 0, 1, 1 and binary 11.

The defaults need care as well. The list is registered with -1 as its show default and 3 as its OK default, so an unrecognised slot leaves the list without an item, and OK then stores "4" with code 3. I name the second value `kIroutOkDefault` and keep it beside the table, because it is a row position and must be reconsidered whenever the rows move. The radios keep 1 and 0 as their defaults. The QX66P09 dialog derives from the same base with its own watchdog-time list, so it goes through the same constructor and needs no change of its own.

A test should pin the stored results and not the helpers. It should go through the four IROUT items, plus a list without an item, and check bits 5 to 4 together with `lvd_message`. It should also check bits 1 and 3 of byte 4 for both states of their radios, bit 2 as always 1, byte 1 bit 6 for both states of the RAM box, and bytes 2, 3 and 5 as 0xFF. Such a test should pass with the present code as well as with the new code, which is the property this rewrite has to keep.

@@ -2,8 +2,9 @@
  * Builds the QX66P04-family dialog. The constructor lays out the common rows through the
  * ComboDialog helpers, then adds the RAM-supply box, the trim, the crystal-mode radios, the IROUT
  * current list and the calibration window, each registered as a field. Bytes 2, 3 and 5 end up all
- * ones. Byte 4 collects the crystal-mode, oscillator and IROUT bits. Only the watchdog-time list
- * comes from the subclass.
+ * ones. Byte 4 collects the crystal-mode, oscillator and IROUT bits. The helpers ahead of the
+ * constructor say where the bits that it writes itself go. Only the watchdog-time list comes from
+ * the subclass.
  */
 #include "dialogs/combo/qx66p04_dialog.h"
 
@@ -13,6 +14,33 @@
 TFrmCfgQX66P04* FrmCfgQX66P04 = nullptr;
 
 namespace optdlg::combo {
+
+namespace {
+
+// The option bits that the constructor writes itself; the shared fields place their own.
+Bits ramSupply(bool built_in) { return bit(1, 6, built_in ? 1 : 0); }
+Bits allOnes(int byte) { return bits(byte, 7, 0, 0xFF); }
+Bits crystalMode(bool high_range) { return bit(4, 1, high_range ? 1 : 0); }
+Bits byte4Bit2() { return bit(4, 2, 1); }                              // always 1
+Bits oscillator(bool hosc1) { return bit(4, 3, hosc1 ? 0 : 1); }       // the inverse of tbHOSC1
+Bits iroutCurrent(int code) { return bits(4, 5, 4, code); }            // a code of kIroutLevels
+
+// One item of the IROUT drive current list.
+struct IroutLevel {
+    const char* item;       // its text in the list
+    const char* slot_text;  // what lvd_message receives
+    int code;               // what iroutCurrent places
+};
+// "375mA" and "250mA" write the same code and differ in the slot only; none writes 00.
+constexpr IroutLevel kIroutLevels[] = {
+    {"500mA", "1", 1},
+    {"375mA", "2", 2},
+    {"250mA", "3", 2},
+    {"125mA", "4", 3},
+};
+constexpr int kIroutOkDefault = 3;  // the row OK stores for a list without an item: "125mA"
+
+} // namespace
 
 Qx66p04Dialog::Qx66p04Dialog(const char* class_name, Model model, const QStringList& wdt_list)
     : ComboDialog(class_name, model) {
@@ -26,36 +54,37 @@
     // RAM supply: ticked sets the bit (built-in supply).
     auto* ram = group(QString());
     add<CheckField>(slot(&WorkingState::LCD_message), check(ram, "RAMselect", QStringLiteral("RAM电源内置")),
-                    Choice{"ON", {bit(1, 6, 1)}}, Choice{"OFF", {bit(1, 6, 0)}});
+                    Choice{"ON", {ramSupply(true)}}, Choice{"OFF", {ramSupply(false)}});
     label(ram, QStringLiteral("不选时为电源外接"));
     protection(QStringLiteral("加密设置"), QStringLiteral("程序加密"), QStringLiteral("程序不加密"));
-    fixed({bits(2, 7, 0, 0xFF)});
+    fixed({allOnes(2)});
     // The trim is kept in its slot only; byte 3 is all ones.
-    trim(32, false, [](int) { return BitsList{bits(3, 7, 0, 0xFF)}; });
-    fixed({bits(5, 7, 0, 0xFF)});
+    trim(32, false, [](int) { return BitsList{allOnes(3)}; });
+    fixed({allOnes(5)});
 
     auto* xtal = group(QStringLiteral("晶振模式选择"));
     auto* low = radio(xtal, "HMSEL_L", QStringLiteral("0：455KHz"));
     auto* high = radio(xtal, "HMSEL_H", QStringLiteral("1:4MHz-16MHz"));
     // OK tests the high range, and takes the low one otherwise.
     add<RadioField>(slot(&WorkingState::freq_message), std::vector<QAbstractButton*>{low, high},
-                    std::vector<Choice>{{"1", {bit(4, 1, 0)}}, {"2", {bit(4, 1, 1)}}}, 1, 0);
-    // Bit 2 of byte 4 is always written as 1, whatever the form shows.
-    fixed({bit(4, 2, 1)});
-    // This step has no slot and no show action. It writes byte 4 bit 3 as the inverse of tbHOSC1,
-    // so checked gives 0 and unchecked gives 1.
+                    std::vector<Choice>{{"1", {crystalMode(false)}}, {"2", {crystalMode(true)}}}, 1, 0);
+    // Written whatever the form shows.
+    fixed({byte4Bit2()});
+    // This step has no slot and no show action; it only repeats the tbHOSC1 choice in byte 4.
     add<StepField>(nullptr, [this](EncodeContext& ctx) {
-        write_bits(ctx.option, bit(4, 3, tbHOSC1->isChecked() ? 0 : 1), ctx.mode);
+        write_bits(ctx.option, oscillator(tbHOSC1->isChecked()), ctx.mode);
     });
 
-    // IROUT drive current: the second and third items write the same code, none writes 00.
-    auto* irout = combo(lists(), "LVD", {"500mA", "375mA", "250mA", "125mA"}, QStringLiteral("IROUT驱动电流选择:"),
+    // IROUT drive current: row i of kIroutLevels gives both item i and choice i.
+    QStringList irout_items;
+    std::vector<Choice> irout_choices;
+    for (const IroutLevel& level : kIroutLevels) {
+        irout_items << QString::fromUtf8(level.item);
+        irout_choices.push_back(Choice{level.slot_text, {iroutCurrent(level.code)}});
+    }
+    auto* irout = combo(lists(), "LVD", irout_items, QStringLiteral("IROUT驱动电流选择:"),
                         QStringLiteral("ISEL"));
-    // Each item writes its code into bits 5..4 of byte 4. For example, "375mA" at index 1 and
-    // "250mA" at index 2 both write 2, and the slot receives "2" or "3" respectively.
-    listField(slot(&WorkingState::lvd_message), irout,
-              {{"1", {bits(4, 5, 4, 1)}}, {"2", {bits(4, 5, 4, 2)}}, {"3", {bits(4, 5, 4, 2)}}, {"4", {bits(4, 5, 4, 3)}}},
-              -1, 3);
+    listField(slot(&WorkingState::lvd_message), irout, std::move(irout_choices), -1, kIroutOkDefault);
     calibrationFrequency({"16M", "16.12M"});
 
     // Controls of the form that show and OK never touch.
